SequentialBlockWriter only asks for writeback after every 8 MiB, so a small table, or the tail of a large one, is left entirely to the final fsync. When the block count is a multiple of 64, finish() also reads the last block back and rewrites it, possibly after it was already hinted.

By the time finish() returns, all data blocks should have been handed to writeback, and each block should be written once, with its final links. The header can stay out of the hints. File contents and counts must not change. A failed batch write may surface one record later, or in finish().

The writer gives its only writeback hint in flushBatch(), and only when end - writebackFrom_ reaches kWritebackBytes, which is 8 MiB. Whatever is written after the last such step gets no hint, and a table smaller than that gets none at all. finish() is where the writer knows that no more data follows, so it is the natural place to hand over the remainder. The caller probably still has a header to fill in before it syncs, and the kernel can use that time.

Simply adding a hint at the end of finish() is not enough, because of the branch that handles an empty batch. closeBlock() flushes as soon as the batch holds kBatchBlocks blocks, which is before anyone knows whether another block follows. If the chain ends exactly there, the last block is already in the file with a next link to a block that does not exist. finish() then reads it back, deciphers it if the table is protected, sets the link to 0, enciphers it again and writes it a second time. If the flush had just triggered a hint, that block is dirtied again after being handed over, which wastes part of the hint.

Take a 2048-byte header, 2048-byte blocks and 20 records per block. With 1280 records the writer fills exactly 64 blocks. Today the last add() writes 131072 bytes at offset 2048, and finish() then reads 2048 bytes at offset 131072, changes the next link from 65 to 0 and writes the block back. No hint is given, since the end of the data, 133120, is far below 8 MiB. With the new lines the 64 blocks are still in batch_ when finish() runs. The link is set to 0 in memory, one write of 131072 bytes goes to offset 2048, and one hint covers exactly that range.

The way to get there is to move the batch-size test from closeBlock() to the point in add() where a new block is opened. At that moment inBlock_ is 0, so every block in the batch is closed and filled, and the block about to be opened proves that none of them is the last. The test sits before the resize, so the batch still never grows beyond kBatchBlocks blocks and the reserve in the constructor stays sufficient. It also sits after the check for 0xFFFF blocks, so kTableFull is still thrown before anything else happens.

It follows that whenever the first call of finish() finds blocks_ above 0, the last block is in batch_ and not yet enciphered. The read-back branch has no case left to serve and can go, and with it the kReadErr that finish() could throw. I keep the test for an empty batch, because a second call of finish() finds the batch already written and should just return the same counts. An alternative would be to keep the read-back and only delay the hint, but that keeps a second write and a cipher round trip for something that waiting one block avoids.

The hint now has two callers with different thresholds, so I put it in a small function in the anonymous namespace. It takes the file, the start position by reference, the end and the least number of bytes worth a hint. flushBatch() passes kWritebackBytes and finish() passes 1. A member function would need a declaration in the class, and nothing here needs more than those four values.

The empty range needs care. File::startWriteback treats a length of 0 as "to the end of the file", so a call with nothing left would not be a call for nothing. This can happen: with 4096 blocks of 2048 bytes, the final flushBatch() in finish() reaches 8 MiB and gives the hint itself, leaving the start equal to the end. The helper returns early in that case, and it does the same on a repeated finish().

With one block more, 4097, the tail becomes visible. Today the flush after block 4096 hints 8390656 bytes from offset 0, and the last block, written at offset 8390656, gets no hint. With the new lines that flush happens when block 4097 opens and hints 8388608 bytes from offset 2048. finish() then writes the last block and hints its 2048 bytes at offset 8390656.

Those numbers also show the other small change: the hints start at headerSize instead of 0. finish() returns the counts that belong in the header, so the header probably gets its final bytes only afterwards, and asking for it to be written earlier gains nothing. It is a small range that the final sync deals with anyway. The 8 MiB step now counts data bytes only.

A caller can notice one difference in timing. If writing a full batch fails, for example on a full disk, the exception now comes from the add() that opens the next block, or from finish(), and not from the add() that filled the batch. Any caller has to handle failures from both functions already, so I accept that. A table without records still returns before any write or hint.

A test should build tables of 63, 64, 65 and 128 full blocks, with and without a checksum, and check that the last block's next link is 0 after deciphering, that every other block links to its successor, and that the counts are right. A partly filled last block deserves a case as well. The hints leave no trace in the file, so checking them would need a way to observe startWriteback, which I leave aside.

@@ -1,5 +1,7 @@
 // SequentialBlockWriter: blocks are laid out in chain order, so block n links to n-1 and n+1
-// and the last block's next link is patched to 0 when the chain ends.
+// and the last block's next link is patched to 0 when the chain ends. A full batch waits in
+// memory until a further block opens, so finish() still holds the chain's last block and each
+// block is written once.
 #include "paradox/change/restructure_writer.h"
 
 #include <cstring>
@@ -13,14 +15,26 @@
 namespace {
 constexpr uint32_t kBatchBlocks = 64;
 // Bytes written between two writeback hints: the final fsync of a large table then finds most
-// of it on disk already.
+// of it on disk already. finish() hands over what is left, however little it is.
 constexpr uint64_t kWritebackBytes = 8u << 20;
+
+// Hands [from, end) to writeback if it holds at least `least` bytes, and moves from up to end.
+void HintWriteback(File& out, uint64_t& from, uint64_t end, uint64_t least) {
+    // An empty range is never passed on: startWriteback takes a length of 0 as "to the end of
+    // the file".
+    if (end <= from || end - from < least) return;
+    out.startWriteback(from, end - from);
+    from = end;
+}
 }
 
 SequentialBlockWriter::SequentialBlockWriter(File& out, uint32_t headerSize, uint32_t blockSize, uint16_t recordSize,
                                              uint32_t perBlock, uint32_t checksum)
     : out_(out), headerSize_(headerSize), blockSize_(blockSize), perBlock_(perBlock), checksum_(checksum),
-      recordSize_(recordSize) {
+      recordSize_(recordSize), writebackFrom_(headerSize) {
+    // The hints start after the header: its counts are known only when finish() returns, so
+    // writing it out earlier gains nothing.
+    //
     // Refuses a zero record size, a zero perBlock, or perBlock records that overflow the block
     // after its 6-byte header. With 2048-byte blocks and 100-byte records, at most 20 records fit.
     if (perBlock_ == 0 || recordSize_ == 0 || 6 + uint64_t(perBlock_) * recordSize_ > blockSize_)
@@ -33,6 +47,9 @@
     // block 1's prev is 0.
     if (inBlock_ == 0) {
         if (blocks_ >= 0xFFFF) throw EngineError(err::kTableFull, out_.path());
+        // A full batch is written only now that a further block follows it: every block in it
+        // is closed and filled, and none of them ends the chain.
+        if (batch_.size() >= size_t(kBatchBlocks) * blockSize_) flushBatch();
         const std::size_t at = batch_.size();
         batch_.resize(at + blockSize_, 0);
         const uint32_t n = blocks_ + 1;
@@ -51,9 +68,8 @@
 void SequentialBlockWriter::closeBlock() {
     ++blocks_;
     inBlock_ = 0;
-    // The batch is flushed once it holds kBatchBlocks blocks. This runs only after a block has
-    // closed, so only whole, filled blocks are written here.
-    if (batch_.size() >= size_t(kBatchBlocks) * blockSize_) flushBatch();
+    // The block stays in batch_, even when that is full now: it may be the last of the chain.
+    // add() writes the batch when it opens the next block, finish() when there is none.
 }
 
 void SequentialBlockWriter::flushBatch() {
@@ -69,11 +85,9 @@
     out_.writeAt(end - batch_.size(), batch_.data(), batch_.size());
     batchFirst_ += count;
     batch_.clear();
-    // A writeback hint is given after each 8 MiB written since the last hint.
-    if (end - writebackFrom_ >= kWritebackBytes) {
-        out_.startWriteback(writebackFrom_, end - writebackFrom_);
-        writebackFrom_ = end;
-    }
+    // A writeback hint is given after each 8 MiB written since the last hint; finish() gives
+    // the one for the remainder.
+    HintWriteback(out_, writebackFrom_, end, kWritebackBytes);
 }
 
 ChainCounts SequentialBlockWriter::finish() {
@@ -88,19 +102,17 @@
     c.firstBlock = blocks_ ? 1 : 0;
     c.lastBlock = static_cast<uint16_t>(blocks_);
     if (blocks_ == 0) return c;
-    // The last block ends the chain.
+    // The last block ends the chain. It is still in batch_ and not yet enciphered, because add()
+    // writes a batch only when another block follows. The batch is empty only when finish() has
+    // already run.
     if (!batch_.empty()) {
         PutLE16(&batch_[batch_.size() - blockSize_], 0);
         flushBatch();
-    } else {
-        std::vector<uint8_t> last(blockSize_);
-        const uint64_t off = headerSize_ + uint64_t(blocks_ - 1) * blockSize_;
-        if (!out_.readAt(off, last.data(), blockSize_)) throw EngineError(err::kReadErr, out_.path());
-        if (checksum_) DecryptDataBlock(last.data(), blockSize_, checksum_, blocks_);
-        PutLE16(last.data(), 0);
-        if (checksum_) EncryptDataBlock(last.data(), blockSize_, checksum_, blocks_);
-        out_.writeAt(off, last.data(), blockSize_);
     }
+    // Whatever the 8 MiB steps have not covered goes to writeback now, so that the kernel can
+    // work on it while the caller completes the file. With 2048-byte headers and blocks and 64
+    // blocks in all, that is the 64 * 2048 bytes from offset 2048.
+    HintWriteback(out_, writebackFrom_, headerSize_ + uint64_t(blocks_) * blockSize_, 1);
     return c;
 }
 
